Saving with a backup can take the user's drawing away. The existing file is renamed to its .bak before the new one takes its place, so if that second rename is refused, nothing is left under the drawing's name and the earlier .bak is lost too. A failed save should leave both files as they were. If the drawing cannot be put back, the error must say where it is. A save should also report success only once the new file's contents have been synced to storage, with a refused sync reported as a failed write. A save cut short by an exception must not leave its file open.

The replacement at the end of saveDrawingFile consists of two renames. With backup requested and a target present, the first one moves nativePath to its .bak name, and the second one moves the temporary file to nativePath. Each is checked, and each failure has its own status. What is missing is any link between them: when the second fails, the function returns eRenameFailed and the first stays done.

Take nativePath "plans/house.dxf" with an earlier "plans/house.bak" beside it, and suppose the second rename is refused. Today the first rename has already overwritten house.bak with the current drawing, and house.dxf no longer exists. The destructor of TemporaryFile then removes the new text as well. The caller gets eRenameFailed and "cannot replace plans/house.dxf", which reads as if the old file were still there, but it is now only found as house.bak, and the earlier backup is gone.

The header promises that the target is replaced whole or not at all, so this breaks the stated contract. The caller in database.cpp passes its bBakAndRename flag straight through, so it can meet this path. The results folder passes false and never enters the backup branch, so for it only the writing side matters.

The simplest repair is to rename the .bak back when the second rename fails. That restores the drawing, but not the earlier backup, which the first rename has already replaced. It also leaves a moment between the two renames in which nothing has the drawing's name, and a crash there has the same result. I want the target to keep its name throughout wherever the file system allows it.

A hard link gives that. If the old file gets the .bak name through linkat, it has both names, and the rename of the temporary file over nativePath then replaces the target in one step. Some file systems refuse links, so I keep the present rename as the fallback and remember which of the two happened, because undoing them differs. Passing 0 as the flags to linkat matters: when nativePath is a symbolic link, the link itself gets the second name, which matches what renaming it does now.

linkat does not overwrite, so an earlier .bak has to make way first. I rename it to a side name built from nativePath, ".backup-" and the process id. That suffix is as long as the ".saving-" one, so the side name is never longer than the temporary name that has just been created successfully. Once the new drawing is in place, the side file is removed. On failure it goes back to the .bak name.

Two cases need care before anything is moved. If the .bak name is a folder, today's rename fails and the caller gets eBackupFailed. Moving that folder aside would make the save succeed by displacing it, so I check for it and fail with EISDIR. The other case is a .bak that is the same file as the target. With nativePath "house.bak" the computed backup name is "house.bak" again, and today the rename onto itself does nothing and succeeds. Comparing device and inode numbers from lstat catches this case as well as two hard links to one file, and in both there is nothing to do.

Undoing also has one trap. If the target was moved rather than linked and cannot be moved back, the .bak name is the only one the drawing has. Putting the earlier backup back over it would destroy the drawing, so in that case undo leaves both files where they are and returns false. The error text then adds that the previous drawing is now in the .bak file.

With the new lines, the house.dxf example goes differently. The earlier house.bak moves to the side name, house.bak becomes a second name of house.dxf, and the final rename is refused. undo renames the side file over house.bak, which drops the extra link, and house.dxf has not been touched. The status is still eRenameFailed with the same opening text, but both files are as they were before the call.

The other half of a safe replacement is the data itself. The present code calls fflush and fclose, which hand the bytes to the kernel but do not wait for the disk. A power loss soon after the rename can therefore leave the new name on a file whose contents never arrived, while the old drawing has already been replaced. An fsync before fclose closes that gap, and an error from it goes through the same path as a failed write, so it is reported as eOutOfDisk with "cannot write". I skip the sync when the write has already failed, since the result is thrown away anyway.

Not every file system supports fsync. EINVAL, ENOTSUP and ENOSYS mean that there is no such operation here, and failing a save for that would break saves that work today, so they count as done. An interrupted call is repeated. After the final rename I also sync the folder, but I ignore its result: the drawing is already in place by then, and reporting a failure would be wrong. The price of all this is that each save waits for the disk, which I accept for a user's drawing.

TemporaryFile is the natural owner for the writing part. Its comment already counts an exception among the ways out, yet the FILE is held outside it, so an exception from writeDrawing removes the name but never closes the stream. Letting the class open, write and close the file fixes that. The destructor must only remove a file that was really created, because the object now exists even when fopen fails, so I keep a flag for it.

The order at the end of saveDrawingFile matters as well. The backup object undoes its work in its destructor unless it is committed, which would be wrong once the new drawing has its name. Nothing that can throw may therefore stand between the successful rename and commit. That is why I compute the folder name, which allocates, before the backup step starts.

Tests should pin down the ordinary backup save: the old contents are in .bak, the new ones are under the target's name, and no ".saving-" or ".backup-" file remains, with and without an earlier .bak. A folder at the .bak name must give eBackupFailed with the target untouched, and a target that itself ends in .bak must save normally. A refused final rename is harder to provoke from outside and probably needs a file system or wrapper that can be made to fail. It should check the contents of both files, as well as the status.

@@ -1,6 +1,8 @@
-// The DXF writer of the object store, and the safe replacement of the target file.
+// The DXF writer of the object store, and the safe replacement of the target file and its
+// backup.
 #include "arx/db/drawing_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "arx/db/handle.h"
 #include "arx/dxf/writer.h"
@@ -102,22 +105,164 @@
     }
 }
 
-// The temporary file a drawing is written to before it takes the target's name; removed
-// on every way out (a failed write, a refused rename, an exception) unless it was renamed.
+// The folder that holds the file `path` names.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name the backup of `path` gets: the same with the extension, if it has one, replaced
+// by .bak.
+std::string backupName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? path.substr(0, dot) : path) + ".bak";
+}
+
+// Waits until the disk has what was written to `fd`; false (see errno) when that failed. A
+// file system that does not know the call counts as done: there is nothing to wait for.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Asks for the names in `folder` to reach the disk. Called when the files are in place
+// already, so a folder that cannot be synced is no failure of the save.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The temporary file a drawing is written to before it takes the target's name; closed and
+// removed on every way out (a failed write, a refused rename, an exception) unless it was
+// renamed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    // Creates the file; see created(), and errno when it says false.
+    explicit TemporaryFile(std::string path)
+        : path_(std::move(path)),
+          file_(std::fopen(path_.c_str(), "wb")),
+          created_(file_ != nullptr) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!kept_) std::remove(path_.c_str());
-    }
-    const std::string& path() const { return path_; }
-    void keep() { kept_ = true; }
+        if (file_ != nullptr) std::fclose(file_);
+        if (created_ && !renamed_) std::remove(path_.c_str());
+    }
+    bool created() const { return created_; }
+
+    // Writes the drawing, waits until the disk has it and closes the file. Answers the error
+    // number of the first step that failed, 0 when all went well. To be called once.
+    int write(const ObjectStore& store) {
+        int error = 0;
+        auto failed = [&error] {
+            if (error == 0) error = errno != 0 ? errno : EIO;
+        };
+        errno = 0;
+        if (!writeDrawing(store, file_)) failed();
+        if (std::fflush(file_) != 0) failed();
+        if (error == 0 && !syncDescriptor(fileno(file_))) failed();
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) failed();
+        return error;
+    }
+
+    // Gives the file the name `target`, replacing what has it; false (see errno) when refused.
+    bool renameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        renamed_ = true;
+        return true;
+    }
 
 private:
     std::string path_;
-    bool kept_ = false;
+    std::FILE* file_;  // null once closed
+    bool created_;
+    bool renamed_ = false;
+};
+
+// Makes the present target the backup, in a way that can be undone until the new drawing is
+// in place. Where the file system has hard links the target keeps its own name meanwhile, so
+// at no moment is there no drawing under it; elsewhere it is renamed, and renamed back when
+// the save fails. An earlier backup waits under a name of its own until commit().
+class BackupStep {
+public:
+    explicit BackupStep(const std::string& target)
+        : target_(target),
+          backup_(backupName(target)),
+          aside_(target + ".backup-" + std::to_string(::getpid())) {}
+    BackupStep(const BackupStep&) = delete;
+    BackupStep& operator=(const BackupStep&) = delete;
+    ~BackupStep() { undo(); }
+    const std::string& name() const { return backup_; }
+
+    // Makes the backup; false (see errno) when it cannot be made, with all as it was.
+    bool make() {
+        struct stat target {};
+        if (::lstat(target_.c_str(), &target) != 0) return false;
+        struct stat earlier {};
+        if (::lstat(backup_.c_str(), &earlier) == 0) {
+            // One file under both names (a target that is itself a .bak): nothing to do.
+            if (earlier.st_dev == target.st_dev && earlier.st_ino == target.st_ino) return true;
+            if (S_ISDIR(earlier.st_mode)) {
+                errno = EISDIR;
+                return false;
+            }
+            if (std::rename(backup_.c_str(), aside_.c_str()) != 0) return false;
+            earlierAside_ = true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, backup_.c_str(), 0) == 0) {
+            made_ = Made::kLinked;
+            return true;
+        }
+        if (std::rename(target_.c_str(), backup_.c_str()) == 0) {
+            made_ = Made::kMoved;
+            return true;
+        }
+        const int e = errno;
+        undo();
+        errno = e;
+        return false;
+    }
+
+    // Puts the target and the earlier backup back. False when the target could not get its
+    // name again: then the backup is the only name it has, and stays.
+    bool undo() {
+        const Made made = std::exchange(made_, Made::kNothing);
+        const bool earlierAside = std::exchange(earlierAside_, false);
+        if (made == Made::kMoved && std::rename(backup_.c_str(), target_.c_str()) != 0)
+            return false;
+        if (earlierAside) {
+            std::rename(aside_.c_str(), backup_.c_str());  // replaces the link, if one was made
+        } else if (made == Made::kLinked) {
+            std::remove(backup_.c_str());
+        }
+        return true;
+    }
+
+    // The new drawing is in place: the backup stays, the earlier one goes.
+    void commit() {
+        if (earlierAside_) std::remove(aside_.c_str());
+        earlierAside_ = false;
+        made_ = Made::kNothing;
+    }
+
+private:
+    enum class Made { kNothing, kLinked, kMoved };
+    const std::string target_;
+    const std::string backup_;
+    const std::string aside_;
+    Made made_ = Made::kNothing;
+    bool earlierAside_ = false;
 };
 
 // Objects [begin, end) of a section's list.
@@ -260,42 +405,32 @@
     if (exists && S_ISDIR(st.st_mode))
         return fail(Acad::eFileAccessErr, nativePath + " is a folder");
     const std::string tempPath = nativePath + ".saving-" + std::to_string(::getpid());
-    std::FILE* f = std::fopen(tempPath.c_str(), "wb");
-    if (f == nullptr)
+    TemporaryFile temp(tempPath);
+    if (!temp.created())
         return fail(Acad::eFileAccessErr,
                     "cannot create " + tempPath + ": " + std::strerror(errno));
-    TemporaryFile temp(tempPath);
     // A full disk (ENOSPC) and the file-size limit (EFBIG) alike: a write that fails.
-    int writeError = 0;
-    auto failed = [&writeError] {
-        if (writeError == 0) writeError = errno != 0 ? errno : EIO;
-    };
-    errno = 0;
-    if (!writeDrawing(store, f)) failed();
-    if (std::fflush(f) != 0) failed();
-    if (std::fclose(f) != 0) failed();
+    const int writeError = temp.write(store);
     if (writeError != 0)
         return fail(Acad::eOutOfDisk,
                     "cannot write " + nativePath + ": " + std::strerror(writeError));
-    if (exists && backup) {
-        std::string bak = nativePath;
-        std::size_t slash = bak.find_last_of('/');
-        std::size_t dot = bak.find_last_of('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-            bak.erase(dot);
-        }
-        bak += ".bak";
-        if (std::rename(nativePath.c_str(), bak.c_str()) != 0) {
-            int e = errno;
-            return fail(Acad::eBackupFailed,
-                        "cannot make the backup " + bak + ": " + std::strerror(e));
-        }
-    }
-    if (std::rename(temp.path().c_str(), nativePath.c_str()) != 0) {
+    // Made before the files are touched: nothing may throw between the rename and commit().
+    const std::string folder = folderOf(nativePath);
+    BackupStep previous(nativePath);
+    if (exists && backup && !previous.make()) {
         int e = errno;
-        return fail(Acad::eRenameFailed, "cannot replace " + nativePath + ": " + std::strerror(e));
-    }
-    temp.keep();
+        return fail(Acad::eBackupFailed,
+                    "cannot make the backup " + previous.name() + ": " + std::strerror(e));
+    }
+    if (!temp.renameTo(nativePath)) {
+        int e = errno;
+        const bool restored = previous.undo();
+        std::string why = "cannot replace " + nativePath + ": " + std::strerror(e);
+        if (!restored) why += "; the previous drawing is now " + previous.name();
+        return fail(Acad::eRenameFailed, why);
+    }
+    syncFolder(folder);
+    previous.commit();
     error = FileError();
     return true;
 }
